The turn of the running stone, the meteor and the diamond, and the shake of the running stone, depend on how many updates run instead of on how much time passes. They spin twice as fast at 120 updates per second as at 60, and they keep moving when the step is zero. The stone's height also draws from the shared random generator on every placement, so later draws depend on the frame rate. Make both motions follow the obstacle's own time and progress, keep today's look at 60 updates per second, and leave the shared generator alone while the stone rolls.

Three obstacle types turn as they travel: RUNNING_STONE and DROP_METEOR by 7.5 degrees about the world x axis, and COLLECTIBLE_DIAMOND by 2 degrees about the world y axis. All three turns sit in the switch that places the object for a progress p. That code has no elapsed time to work with, so each call adds a fixed angle. The speed on screen is therefore the angle multiplied by the number of calls per second.

The numbers show how large the difference is. At 60 updates per second the stone turns 60 times 7.5, which is 450 degrees per second. At 30 updates it turns 225 degrees per second, and at 120 it turns 900. The diamond goes from 120 degrees per second at 60 updates to 240 at 120. The position has no such problem, because it comes from mTimer.GetTimePercent(), which is a share of time.

A zero step makes the same fault easier to see. Time::DeltaTime() is 0 while the time scale is 0, and an Animator steps on that scaled time, so a paused game holds its animated poses. If an obstacle in MOVE is updated with dt equal to 0, the timer stays where it is and UpdatePosition receives the same progress again. The object lands in the same place on the road, but a stone still gains 7.5 degrees and a diamond 2 degrees. Whether updates really run during a pause depends on the frame driver, but the step code should be right either way.

The running stone has a second dependence on the call count. Its height is Random::Range(0.5f, 0.6f), drawn again on each placement, so it too jumps about when no time passes. The draw also comes from the game's one generator. Random offers GetState and SetState so that a replay can start from a known state, yet a stone that rolls for one second consumes 60 draws at 60 updates and 30 at 30. Anything drawn afterwards, probably including the spawner's lane choices, then differs between two runs with the same seed.

For the turn I store a rate in degrees per second for each type and multiply it by the dt that StepMove and StepPass already receive. The rates are 450 for the stone and the meteor and 120 for the diamond, which are today's angles times 60. At a step of 1/60 s the stone still turns 7.5 degrees and the diamond 2. At 1/120 s they turn 3.75 and 1 degree, and at a step of 0 they do not turn at all.

The smaller fix would be to multiply the angles inside UpdatePosition by Time::DeltaTime(). I reject it for two reasons. The obstacle may move by its spawner's GetFrameStep(), which follows the song clock, so the frame time would give the turn and the travel two different clocks. UpdatePosition is also a placement function, and placing an object at its start distance is not a moment in which time passes. Passing dt into it would change a signature that the class declaration fixes, and the two step functions already hold the right value.

Another option is to compute the angle directly from progress, as the position is. That would need a stored starting rotation for each trip, because a pooled object keeps the turn it ended with, and the class has no member for it. Adding rate times dt to the current rotation needs no new state, and the total is the same for any division of the same time, apart from float rounding.

The turn goes at the top of both step functions, before the timer check. Today the step on which the timer finishes places nothing and so turns nothing. With the turn ahead of the check, that step counts as well, and a full approach of 3.5 s gives the stone 1575 degrees however the time is split. A listener on the beat may then see a rotation one step further on than before, which is harmless for a symmetric tumble. At the end of the pass the object is hidden anyway.

SpinOf returns a std::optional, so a type without a turn skips RotateAboutWorld completely. A rate of zero would also work on paper, but it would read and write the world rotation of each log and animal on each step for nothing. The switch lists the types without a default label, in the same way as GroupOf, so a compiler can warn when a new type is added and nobody has decided whether it turns.

For the height I want a shake that looks irregular but is a plain function of where the stone is. RollHeight adds two sine waves over the road distance, with 3.0 and 5.3 radians per unit. The usual trip covers 50 units in 3.5 s, which makes roughly 7 and 12 shakes per second, so the stone still rattles visibly at ordinary frame rates. The shake becomes smoother than independent draws, which is a small visual change that I accept in return for repeatability.

The bounds must stay where they are, because the stone has to rest on the road. The two waves have shares that add up to 1, so their sum lies between -1 and 1. Half of it plus 0.5 lies between 0 and 1, and std::lerp maps that range onto 0.5 to 0.6 without leaving it. For a note with noteOrder 0 the height is 0.55 at p = 0 and about 0.549 at p = 0.5. The present code gives any value from 0.5 to 0.6 at either place, and a different one on the next call.

If the height depended on p alone, each stone would rattle in exactly the same pattern. I shift the waves by mNote.noteOrder, which the obstacle already holds, so neighbouring notes give different patterns. The same note at the same progress always gives the same height, and that is the property a replay needs. A random phase drawn at spawn would need somewhere to be stored and would take one more draw from the generator.

Once the turns leave the switch, the meteor keeps only its curve and the diamond only its lane position. One visible consequence is that placing a stone, meteor or diamond outside a step no longer nudges its rotation. The random sequence also changes for any run that contains running stones, since their draws disappear. A test that pins exact later draws after such a run would have to be checked, although the outcome already depended on the frame count there.

Tests should run the same span once in steps of 1/60 s and once in steps of 1/120 s and compare the rotations of a stone, a meteor and a diamond within a tolerance. A step of zero should leave rotation and position unchanged. For the running stone, the height should stay within 0.5 and 0.6 over a whole trip, and repeating the trip with the same note should repeat it. Finally, Random::GetState() should compare equal before and after the steps of a rolling stone.

@@ -3,13 +3,18 @@
  * stores the note and enters WAITING, the next Update enters MOVE, and the end of that trip raises
  * onBeat and enters PASS, whose end hides the object for reuse. One timer measures both trips, and
  * its share of time left becomes the progress that places the object. Listeners may change the
- * state during a raise, so it is read again afterwards.
+ * state during a raise, so it is read again afterwards. The place follows from the progress and
+ * the turning from the seconds of each step, so neither depends on how many frames a trip takes,
+ * and a step of zero seconds changes nothing.
  */
 #include "game/world/Obstacle.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -22,6 +27,69 @@
 #include "game/core/Utils.h"
 #include "game/world/ObjectMgr.h"
 
+// [SECTION] Turning and shaking
+
+namespace {
+
+// A steady turn about a world axis.
+struct Spin {
+    float speed;          // degrees per second
+    glm::vec3 axis;
+};
+
+// At 60 steps a second these come to 7.5 and 2 degrees a step.
+constexpr float TUMBLE_SPEED = 450.0f;
+constexpr float DIAMOND_SPEED = 120.0f;
+
+// The running stone shakes between these two heights.
+constexpr float ROLL_HEIGHT_MIN = 0.5f;
+constexpr float ROLL_HEIGHT_MAX = 0.6f;
+
+// The shake is the sum of two waves, in radians per world unit of road. At 50 units in 3.5 s they
+// make about 7 and 12 shakes a second, and their ratio keeps the pattern from repeating soon.
+constexpr float BUMP_SLOW = 3.0f;
+constexpr float BUMP_FAST = 5.3f;
+// The shares of the two waves add up to 1, which keeps the sum between -1 and 1.
+constexpr float BUMP_SLOW_SHARE = 0.6f;
+constexpr float BUMP_FAST_SHARE = 1.0f - BUMP_SLOW_SHARE;
+// Radians from one note to the next, so that neighbouring stones do not shake alike.
+constexpr float BUMP_NOTE_PHASE = 1.7f;
+
+// The turn of a type on its way, or nothing for a type that keeps its rotation. Without a default
+// label, a compiler can warn when a new type has no case here.
+std::optional<Spin> SpinOf(ObstacleType type)
+{
+    switch (type) {
+    case ObstacleType::RUNNING_STONE:
+    case ObstacleType::DROP_METEOR: return Spin{TUMBLE_SPEED, {1.0f, 0.0f, 0.0f}};
+    case ObstacleType::COLLECTIBLE_DIAMOND: return Spin{DIAMOND_SPEED, {0.0f, 1.0f, 0.0f}};
+    case ObstacleType::SINGLE_LOG:
+    case ObstacleType::SINGLE_STONE01:
+    case ObstacleType::SINGLE_STONE02:
+    case ObstacleType::SINGLE_STONE03:
+    case ObstacleType::SINGLE_BEAR:
+    case ObstacleType::SINGLE_DEER:
+    case ObstacleType::RUNNING_BEAR:
+    case ObstacleType::RUNNING_DEER:
+    case ObstacleType::JUMP_LOG: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The running stone's height at progress p. It takes nothing from Random: a draw on each step
+// would make every later draw of the run depend on the frame rate.
+float RollHeight(float p, int32_t noteOrder)
+{
+    const float road = Config::ObstacleMoveDistance * p;
+    const float phase = BUMP_NOTE_PHASE * static_cast<float>(noteOrder);
+    const float slow = std::sin(road * BUMP_SLOW + phase);
+    const float fast = std::sin(road * BUMP_FAST + 2.0f * phase);
+    const float shake = BUMP_SLOW_SHARE * slow + BUMP_FAST_SHARE * fast;
+    return std::lerp(ROLL_HEIGHT_MIN, ROLL_HEIGHT_MAX, 0.5f + 0.5f * shake);
+}
+
+}  // namespace
+
 // [SECTION] Life cycle
 
 void Obstacle::Update()
@@ -45,6 +113,9 @@
 
 void Obstacle::StepMove(float dt)
 {
+    // Ahead of the timer check, so the finishing step turns the object too and the whole trip adds
+    // up to speed times time.
+    if (const std::optional<Spin> spin = SpinOf(mType)) RotateAboutWorld(spin->speed * dt, spin->axis);
     mTimer.Update(dt);
     if (!mTimer.JustFinished()) {
         UpdatePosition(mTimer.GetTimePercent());
@@ -63,6 +134,8 @@
 
 void Obstacle::StepPass(float dt)
 {
+    // The turn goes on behind the runner at the same speed.
+    if (const std::optional<Spin> spin = SpinOf(mType)) RotateAboutWorld(spin->speed * dt, spin->axis);
     mTimer.Update(dt);
     if (!mTimer.JustFinished()) {
         // With three quarters of the time left this gives -0.25, a quarter of the way out behind
@@ -240,9 +313,9 @@
             if (mType == ObstacleType::SINGLE_BEAR) t.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
         }
         break;
+    // Only the place is set here; StepMove and StepPass do the turning, as they know the time.
     case ObstacleType::RUNNING_STONE:
-        t.SetPosition({laneX, Random::Range(0.5f, 0.6f), D * d * p});
-        RotateAboutWorld(7.5f, {1.0f, 0.0f, 0.0f});
+        t.SetPosition({laneX, RollHeight(p, mNote.noteOrder), D * d * p});
         break;
     // The root stays centred because Spawn has already moved the ramp child to its lane.
     case ObstacleType::JUMP_LOG: t.SetPosition({0.0f, y, D * d * p}); break;
@@ -255,12 +328,8 @@
         // The random offset moves the landing point away from the runner's line: 3 with direction
         // 1 gives z = 3 at p = 0.
         t.SetPosition({laneX, height, mVolcanoPosition.z * d * p + mDropOffset * d});
-        RotateAboutWorld(7.5f, {1.0f, 0.0f, 0.0f});
-        break;
-    }
-    case ObstacleType::COLLECTIBLE_DIAMOND:
-        t.SetPosition({laneX, y, D * d * p});
-        RotateAboutWorld(2.0f, {0.0f, 1.0f, 0.0f});
-        break;
-    }
-}
+        break;
+    }
+    case ObstacleType::COLLECTIBLE_DIAMOND: t.SetPosition({laneX, y, D * d * p}); break;
+    }
+}
